The checks of the input mode table let some wrong entries through. An entry taken from inputModes is compared only by its number, and so is an entry looked up through an InputMode value, so a wrong label, shade set, plane count, raw file flag or dot rule goes unnoticed there. A dot rule's digits are compared only with the expected text, so a miscount made in both places passes as well. Please have both ways checked on the whole entry, and have each table row's rule checked for exactly one digit per possible sum.

The fixture InputModeTable reaches its entries in one way only: its mode() function calls inputMode with the number of the row. The header offers two more ways to an entry, the span from inputModes and the overload of inputMode that takes an InputMode. Both have a test, but those tests look at much less than they could.

The order test asserts that the list has as many entries as Table and then compares inputModes()[i].number with Table[i].number. Nothing else of the listed entry is read. Suppose the row for number 5 expects two capture planes, and inputModes()[5] has number 5 but capturePlanes 3. The present line compares 5 with 5 and passes. The parameterised tests do not help, because they ask inputMode and never touch the list. If all eight values are compared, the same entry fails on capturePlanes, 3 against 2.

The enum test has the same weakness. It checks that the enumerator equals the running number and that inputMode(mode).number equals it too, but not that the entry behind the enumerator has the expected label or rule. The overload only forwards to the lookup by number, so a fault there is unlikely today. The test exists to pin what a caller gets from an enumerator, though, and a caller gets a whole InputModeInfo.

The third gap is in the digits. HoldsTheRuleOfItsDots compares the digits with the digits of the row, so it proves that the two texts agree, not that either has the right length. DotRule documents the string as holding a digit for each possible sum. Take a rule with Count over three planes: the sums are 0, 1, 2 and 3, so it needs four digits. If both the entry and the row say "012", the present comparison passes, although sum 3 has no digit. Code that indexes the string by the sum would probably then read past its end. Comparing the length with the number of sums gives 3 against 4, which fails.

For the first two gaps I want one helper, expectEntry, that takes an entry and a ModeCase and compares number, label, shades, capture planes, raw file flag and the three parts of the rule, including both its plane count and its digits. The order test and the enum test can then share it. I could give InputModeInfo an equality operator instead, but that changes the header for the sake of a test, and a failure would only say that two entries differ. Separate EXPECT_EQ lines name the field that is wrong. Comparing addresses of the listed and the looked-up entry would be shorter, but it would demand that both functions share one array, which the header does not promise.

The helper should compare with the row of Table and not with what inputMode returns. The row holds the expected value, so a failure shows directly which side is wrong. The parameterised tests stay as they are, since their separate names tell at a glance which aspect of which mode is broken. The helper runs in loops, so it needs a SCOPED_TRACE with the row's number; otherwise a failing label would not say which mode it belongs to.

The number of sums follows from the rule alone. With Weighted, plane n counts 2^n, so p planes give 2^p different sums; with Count they give p + 1. Four weighted planes therefore need 16 digits, and no planes under Count need one digit, for sum 0. That last case matters, because a blank rule with the single digit "0" must still pass. I compute in std::size_t from the start, so that the result compares with digits.size() without a signedness mismatch. As a parameterised test the check runs once per row and reports under the mode's own name.

In the enum test the running number now also serves as the index into Table. The present loop increments it inside the EXPECT_EQ argument, which is easy to miss once another line depends on the same value. I move the increment to the end of the body, after the last use. The two existing comparisons keep their meaning: the enumerator and the entry's number are both still compared with the number of the current step.

Indexing Table from that loop raises the question of bounds. The header says that the list holds the modes in order and then one number that no control of the window sets, so Table should have exactly one row more than there are enumerators. A static_assert on the two sizes states this. It keeps the index inside the array, and it also stops the build if a mode gets a row in Table but is left out of Ordered.

The opening comment of the tests describes what they cover, so it has to mention the digit count and the whole entries. The new expectations should hold for the program as it stands: inputModes and inputMode are documented as describing the same modes and probably read the same data. No production code needs to change, and a failure would point to a real disagreement between the ways to an entry.

@@ -2,9 +2,10 @@
  * Checks the table of input modes that the device code keeps, one entry per controller mode
  * number. Each row of `Table` is compared field by field with what inputMode gives for its number:
  * label, shade set, planes to ask for in a capture, whether a raw file is written, and how the
- * planes of a dot are summed into one digit of a dump's text. Further tests check that inputModes
- * lists the entries in the table's order, that the InputMode enum values equal the controller's
- * numbers, and that every other number gives a blank entry.
+ * planes of a dot are summed into one digit of a dump's text. Further tests check that each rule
+ * has exactly one digit for each sum that its planes can give, that inputModes lists the whole
+ * entries in the table's order, that the InputMode enum values equal the controller's numbers and
+ * lead to the whole entries, and that every other number gives a blank entry.
  */
 #include "device/input_mode.h"
 
@@ -66,6 +67,26 @@
 };
 // clang-format on
 
+/// Compares every field of `entry` with the row of `Table` that describes it. It is for entries
+/// that are not reached by their plain number, as InputModeTable reaches them.
+void expectEntry(const InputModeInfo& entry, const ModeCase& row) {
+    SCOPED_TRACE("number " + std::to_string(row.number));
+    EXPECT_EQ(entry.number, row.number);
+    EXPECT_EQ(entry.label, row.label);
+    EXPECT_EQ(entry.shades, row.shades);
+    EXPECT_EQ(entry.capturePlanes, row.planes);
+    EXPECT_EQ(entry.rawFile, row.rawFile);
+    EXPECT_EQ(entry.dots.sum, row.sum);
+    EXPECT_EQ(entry.dots.planes, row.summedPlanes);
+    EXPECT_EQ(entry.dots.digits, row.digits);
+}
+
+/// How many different sums one dot can have: 2^planes if the planes are weighted as bits,
+/// planes + 1 if they are counted. Without planes the only sum is 0.
+constexpr std::size_t possibleSums(const DotRule& rule) {
+    return rule.sum == Weighted ? std::size_t{1} << rule.planes : std::size_t{rule.planes} + 1;
+}
+
 class InputModeTable : public testing::TestWithParam<ModeCase> {
 protected:
     // Looks the entry up by number, not by position, so the lookup itself is tested as well.
@@ -90,14 +111,21 @@
     EXPECT_EQ(mode().dots.digits, GetParam().digits);
 }
 
+// Comparing the digits with the row does not show a miscount that both share, so their number is
+// checked against the rule itself.
+TEST_P(InputModeTable, HoldsOneDigitForEachPossibleSum) {
+    EXPECT_EQ(mode().dots.digits.size(), possibleSums(mode().dots));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mode, InputModeTable, testing::ValuesIn(Table),
                          [](const auto& test) { return "No" + std::to_string(test.param.number); });
 
-// The size is asserted first, so the loop never reads past the end of the shorter list.
+// The size is asserted first, so the loop never reads past the end of the shorter list. Each listed
+// entry is compared as a whole, because the tests of InputModeTable do not go through the list.
 TEST(InputModes, ComeInTheOrderOfTheTable) {
     ASSERT_EQ(inputModes().size(), std::size(Table));
     for (std::size_t i = 0; i < std::size(Table); ++i) {
-        EXPECT_EQ(inputModes()[i].number, Table[i].number);
+        expectEntry(inputModes()[i], Table[i]);
     }
 }
 
@@ -108,10 +136,14 @@
     constexpr InputMode Ordered[] = {PinMame,   WPC,       Stern,     WhiteStar, Spike,  DataEast,
                                      Gottlieb1, Gottlieb2, Gottlieb3, Capcom,    AlvinG, Spooky,
                                      DE128x16,  Inder,     Sleic,     HomePin};
+    // Only the last row of the table has no enumerator, so `number` is also the index of the row.
+    static_assert(std::size(Ordered) == std::size(Table) - 1);
     int number = 0;
     for (const InputMode mode : Ordered) {
         EXPECT_EQ(static_cast<int>(mode), number);
-        EXPECT_EQ(inputMode(mode).number, number++);
+        EXPECT_EQ(inputMode(mode).number, number);
+        expectEntry(inputMode(mode), Table[number]);
+        ++number;
     }
 }
 
